A message dialog shows its text, but the keyboard offers no way to take that text elsewhere. Pressing the platform's Copy shortcut, such as Ctrl+C, while an error or question is open copies nothing, so the user has to retype the message into a report or a search.

Let the Copy shortcut in a message dialog put the dialog's content on the clipboard as plain text: the caption if there is one, the full message, and the button labels as the user reads them, clearly set apart. Copying must not answer or close the dialog.

The dialog's `keyPressEvent` handles Escape in the branch just above its end, and what no earlier branch takes goes to `QDialog::keyPressEvent`. Ctrl+C is such a key. `QDialog` has no notion of a message worth copying, so the clipboard keeps whatever it held before. That is a real nuisance here, because these dialogs carry error texts and questions, and an error text is exactly what people want to paste somewhere. The native message boxes on Windows answer Ctrl+C by copying their content, so many users will try it.

The natural place for the new behaviour is right before the fallback to `QDialog`. A key press that the focused push button does not use reaches the dialog, so the shortcut should work whichever button has the focus. I test with `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and the Ctrl modifier, because Qt then applies the platform's own bindings, including alternatives such as Ctrl+Insert where they exist. The branch returns without calling `done()` or `reject()`, so the dialog stays open and its eventual result is still decided by the user's answer.

Another option is to make the message label selectable with the mouse. I decide against it, because a selectable label can take the focus on a click, and Enter and Escape handling in a dialog like this probably relies on a button being focused. It would also copy only the message. The caption and the offered answers are useful in a report, since they tell an error from a question and show what the user could choose.

The layout of the copied text is a small formatting job without any need for the dialog's state, so I put it in a free function, `CopyText`, next to the other local helpers. It takes the caption, the message and the labels, and separates them with rules of 27 dashes. The caption comes from `windowTitle()` and not from the dialog type, because the header allows a caller to change the caption after construction, and the copy should match what is on the screen. The message comes from `message_->text()`, which holds the text as it was set, so line breaks that come only from word wrapping do not end up in the paste.

Two details need care. The caption can be empty: the header says that mtCustom uses the application's title, and that title needs a `QCoreApplication` and could in principle be blank. An empty line between two rules would only look like a mistake, so `CopyText` leaves out the caption and its rule in that case. The other detail is the ampersand that marks a button's mnemonic. `text()` returns it although the user sees an underline at most, so I remove it from each label before joining the labels with three spaces.

Take a confirmation with the message "Go on?" and the buttons Yes and No, whose texts are probably "&Yes" and "&No". Today Ctrl+C falls through to `QDialog::keyPressEvent`, and the clipboard does not change. With the new branch the clipboard receives seven lines: a rule, "Confirm", a rule, "Go on?", a rule, "Yes   No" and a closing rule. If the same dialog had an empty caption, the result would be five lines, starting with a rule and "Go on?".

Callers need no change. `MessageDlg` and `ExecAndDelete` still return the answer given, and code that creates a dialog and moves the focus to Cancel before running it gets the shortcut as well. The one thing they can notice is that the clipboard's previous content is replaced when the user asks for a copy. The comment that sums up how the dialog behaves should mention the shortcut, since it describes the keys that end the dialog and this one does not.

A test should send Ctrl+C to a dialog with two buttons and compare the clipboard with the complete expected text, which pins down the order, the rules and the missing ampersands. It should also check that the dialog is still visible afterwards and that Escape then gives its usual result. A second case with the window title cleared should pin down the shorter form, and a message long enough to wrap should come back without additional line breaks.

@@ -4,6 +4,7 @@
 #include "toolkit/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,7 +27,8 @@
 // constructor walks a fixed button table, keeps the buttons it creates in buttons_, picks the one
 // Escape stands for, and then sizes and centres the dialog. A click, Enter on a focused button and
 // Escape end in done() with a result from the table or mrCancel. MessageDlg and ShowMessage create
-// the dialog, block until it closes and delete it.
+// the dialog, block until it closes and delete it. The Copy shortcut puts the dialog's content on
+// the clipboard and leaves the dialog open.
 struct ButtonKind {
     TMsgDlgBtn flag;
     const char* text;
@@ -57,6 +60,28 @@
         if (QScreen* screen = active->screen()) return screen;
     }
     return QGuiApplication::primaryScreen();
+}
+
+constexpr int kCopyRuleLength = 27;
+
+// The plain text that the Copy shortcut puts on the clipboard: caption, message and button labels,
+// set apart by rules of dashes. For "Confirm", "Go on?" and the labels Yes and No:
+//
+//   ---------------------------
+//   Confirm
+//   ---------------------------
+//   Go on?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString CopyText(const QString& caption, const QString& message, const QStringList& labels) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    // Without a caption its rule goes too, rather than enclosing an empty line.
+    if (!caption.isEmpty()) lines << caption << rule;
+    lines << message << rule << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The null icon returned for mtCustom makes the constructor leave out the icon label, so the text
@@ -223,6 +248,17 @@
         }
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList labels;
+        for (const auto& entry : buttons_) {
+            // The "&" only marks the mnemonic; the user never sees it.
+            labels.append(entry.second->text().remove(QLatin1Char('&')));
+        }
+        // The window's own title, since a caller may have changed the caption. The label's text has
+        // no line breaks from word wrapping.
+        QGuiApplication::clipboard()->setText(CopyText(windowTitle(), message_->text(), labels));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
